The noun compound tests give the translator one sentence per table row, so nothing here checks a compound in a text of several sentences, which is how users normally write. A reading that leaked from one sentence into the next, such as an owner or a time of day, would go unnoticed. Add checks that translate several sentences as a single text, in both orders, for compounds as subject and object, for owned and unowned compounds, and for clauses opened by a day. Each sentence must keep the English it has alone. The existing checks stay as they are.

The tables in these tests pair one Azerbaijani sentence with its English and go to expectTranslations, which promises that every sentence of the table translates exactly. Each row holds a single sentence, so each row is probably translated as a text of its own. A row such as "Biz kitab mağazası açdıq." therefore shows that the compound is read correctly when it is the whole text, but says nothing about the same sentence with another one in front of it.

That matters because the engine works on shared state. TranslateAzEnText cuts a text into sentences and translates them one after another, and every clause is analysed in the same global arrays. ResetClauseArrays empties most of them between clauses, but its declaration says that ClausePositions and ClauseDictIndex are not emptied there. I have no sign that this causes a wrong translation today. It is simply the kind of arrangement where a later rule could let one sentence influence the next, and the single-sentence rows would probably miss that.

The compound rules are a good place to check this, because their result depends on neighbouring words. "Futbol komandası" is "the football team" when nobody owns it and "our football team" after "Bizim". Likewise, "Həftə sonu" is "at the weekend" before "qardaşım" but part of "My weekend plans" before "planlarım". In each pair the opening or the compound is the same and only the context differs, so a sentence that picked up its neighbour's context would give visibly different English.

I could write the longer texts by hand as ordinary rows of expectTranslations, since a source string may hold more than one sentence. That would need long string literals, and each order would have to be typed separately, with the Azerbaijani and the English kept in step by hand. A small helper, expectInOneText, takes the same TranslationCase rows and builds both texts itself, so the tables stay as readable as the ones beside them. It belongs in this file's anonymous namespace, because no other test needs it yet and the shared AzEnBuilders.h can stay unchanged.

The helper checks the rows in their written order and in reverse. One order alone would show only what the first sentence does to the second; the reverse order swaps those roles. With the rows "Bizim futbol komandası uddu." and "Futbol komandası gəldi.", the forward text is "Bizim futbol komandası uddu. Futbol komandası gəldi." and must give "Our football team won. The football team came." The reversed text must give "The football team came. Our football team won." At present the tables hold these sentences only as separate rows, so neither combined text is translated.

The blanks need some care. TranslateAzEnText returns the concatenation of the delivered sentences, and translatedText removes only the blank after the last one, so one blank should remain between two English sentences. The helper puts one blank between sources and one between translations, and none at either end. For the first row az is still empty, so the separator is empty too, and the reversed strings do not end in a stray blank. The failure message prints the source text, which also shows which order failed.

I choose the sentences conservatively. They have the same form as the rows already here, and I leave out those with "O" or "Onun", because the choice between he, she and it might legitimately depend on an earlier sentence. I also avoid "Telefon nömrəni ver.", whose short last word before a full stop could be a poor test of where a sentence ends. Those would be questions about pronouns and sentence cutting, not about compounds.

The new checks go directly after the tables they extend, inside the same tests, so that a reader finds a compound's behaviour alone and in a longer text together. The helper uses std::string and std::initializer_list, so the file should include their headers itself instead of relying on AzEnBuilders.h. No existing row changes, and no production code is involved. The checks still have to be run against the shipped tables to confirm that the sentences are as independent as the driver's description suggests.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 using ShippedNounCompounds = ShippedAzEnTest;
+
+// The sentences of the table as one text, in their order and in the reverse order:
+// each keeps the English it has alone, whichever of them stands before it.
+void expectInOneText(std::initializer_list<TranslationCase> cases) {
+  std::string az, en, azReversed, enReversed;
+  for (const TranslationCase& c : cases) {
+    const std::string blank = az.empty() ? "" : " ";
+    az += blank + c.az;
+    en += blank + c.en;
+    azReversed = c.az + blank + azReversed;
+    enReversed = c.en + blank + enReversed;
+  }
+  EXPECT_EQ(translatedText(az), en) << az;
+  EXPECT_EQ(translatedText(azReversed), enReversed) << azReversed;
+}
 
 TEST_F(ShippedNounCompounds, TheCompoundAsSubject) {
   expectTranslations({
@@ -33,6 +51,13 @@
       // Without the accusative it is the indefinite object.
       {"Biz kitab mağazası açdıq.", "We opened a book shop."},
   });
+  // A subject compound and an object compound in neighbouring sentences.
+  expectInOneText({
+      {"Maşın qapısı açıqdır.", "The car door is open."},
+      {"Mən avtobus biletini itirdim.", "I lost the bus ticket."},
+      {"Məktəb müəllimi gəldi.", "The school teacher came."},
+      {"Biz kitab mağazası açdıq.", "We opened a book shop."},
+  });
 }
 
 TEST_F(ShippedNounCompounds, AGenitiveOrAPossessiveOwnsTheWholeCompound) {
@@ -47,6 +72,13 @@
       // "telefon nömrəni": the -nı after a vowel is "your" with the accusative.
       {"Telefon nömrəni ver.", "Give your phone number."},
       {"Onun telefon nömrəsini bilirəm.", "I know his phone number."},
+  });
+  // The owner in one sentence does not own the compound of the next.
+  expectInOneText({
+      {"Bizim futbol komandası uddu.", "Our football team won."},
+      {"Futbol komandası gəldi.", "The football team came."},
+      {"Mənim maşın qapım sınıqdır.", "My car door is broken."},
+      {"Maşın qapısı açıqdır.", "The car door is open."},
   });
 }
 
@@ -151,6 +183,13 @@
       {"Həftə sonu planlarım dəyişdi.", "My weekend plans changed."},
       {"Ad günü hədiyyəm çox gözəl idi.", "My birthday present was very beautiful."},
   });
+  // The day as a time in one sentence and as a first half in the next.
+  expectInOneText({
+      {"Həftə sonu qardaşım gəldi.", "My brother came at the weekend."},
+      {"Həftə sonu planlarım dəyişdi.", "My weekend plans changed."},
+      {"Həftə sonu kəndimizə getdik.", "We went to our village at the weekend."},
+      {"Ad günü hədiyyəm çox gözəl idi.", "My birthday present was very beautiful."},
+  });
 }
 
 // A listed compound ("sinif yoldaşı" classmate) keeps its English in the plural, where
